Still items are compared by every corner the scene hands over, including triangles lying wholly beyond an edge of the target. Something drifting just outside the window therefore makes the whole scene count as changing, and the board is repainted every frame although the image stays the same. A triangle whose corners all lie more than a pixel beyond the same edge should not count towards change, nor should an item with no other triangles. Anything that can reach the target must still count, and a target without pixels should leave no triangle out.

The layer exists to notice that the still items have stopped changing, so that one kept picture can replace their painting. Its decision rests on a single comparison in settle(), `m_now == m_last`, so whatever add() records in `m_now` decides whether a frame counts as still. At present add() records everything: it pushes each indexed corner into `m_now.corners` and then one entry of texture and count into `m_now.items`. Nothing in it looks at where the corners are.

That is stricter than the picture needs. The picture has the size of the target, so a triangle entirely to the right of the target contributes no pixel to it. Yet moving that triangle changes bytes in `corners`, the frames compare unequal, and the scene counts as changing. The scene renderer calls settle() and then keep() or show(), so a false change costs it the cheap copy.

A target of 100 by 50 pixels shows the effect. Suppose an item is a quad with x from 120 to 130 and y from 10 to 20, indexed 0,1,2,0,2,3, and in the next frame x runs from 121 to 131. Today both frames hold six corners for this quad with different x values, so `still` is false, and it stays false for as long as the quad drifts. With the new test, the right-hand limit is 101 and all corners exceed it, so neither frame records the quad. If the rest of the scene is unchanged, `still` becomes true, and the layer can go through Stale to Ready.

The natural place for the test is add(), not the comparison. begin() has already stored `width` and `height` in `m_now`, so the size is known when the items arrive. Filtering inside the equality operator would mean walking both frames and skipping different triangles in each, which gives up the plain memcmp. Leaving triangles out while recording keeps the comparison as it is, and gives it less to compare. It does make add() depend on begin() having set the size, so that deserves a comment where the size is stored.

I decide per triangle and not per item. An item can be a batch whose triangles are spread widely, and one visible triangle should not drag the others into the comparison. The recorded count then has to be the number of corners kept, because `items` describes how `corners` is divided. If no corner is kept, the item gets no entry at all. Otherwise an item beyond the edge that swaps its texture, or that appears and disappears, would still register as a change. This also means that an item passed with a count of zero no longer registers, which is right because it paints nothing.

The test itself should be conservative. A triangle is convex, so if all its corners lie beyond the same edge, the whole triangle does. Corners beyond different edges prove nothing: a large triangle can have one corner to the left, one to the right and one below, and still cover the target. I therefore track four separate flags, one per edge, and leave a triangle out only when one of them holds for all its corners. A wrong answer in the other direction would freeze something visible in an outdated picture, which is far worse than an unnecessary repaint.

I also want a margin of one pixel. The picture can be painted by the CPU raster or by whichever SDL renderer is in use, and I do not want to rely on how each of them rounds a corner that sits on the edge. The comparisons are strict, so on the 100 pixel wide target a triangle whose corners all have x equal to 101 is still recorded, while one at 101.5 is left out. A quad from 95 to 105 straddles the edge, and each of its two triangles has a corner at 95, so all six corners are recorded as they are now.

A corner with a NaN coordinate needs no special branch. Each strict comparison with NaN is false, so the flags on that axis are cleared, and such a corner alone never causes a triangle to be left out by that axis. The same loop also copes with a count that is not a multiple of three: the last group is simply shorter, and its corners are recorded under the same rule, so no corner is read beyond the count.

A target without pixels is the one case that I exclude explicitly. With a width and height of zero, most triangles would fall beyond the margin and an animated scene would suddenly look still. The caller would then probably be told to keep a picture of size zero, which a texture cannot hold. Having the helper answer false when either dimension is not positive keeps all triangles in the comparison there, as today.

This relies on corners being given in the target's own pixels, with the origin at the top left. That is probably so, since the layer is handed the target's size together with them and the CPU raster takes the same vertex type for a frame of that size. It is still worth checking that the scene renderer sets no offset or scale of its own between describing an item and painting it.

Tests should pin down both directions. An item moving from 120 to 121 on a 100 by 50 target, beside an unchanged visible item, should not make settle() report Moving once the visible part has settled. The same item moving from 120 to 90 should report Moving, because its corners enter the description. A straddling quad that moves, and a large triangle with corners beyond different edges that moves, should both report Moving as well. Changing only the texture of an item wholly outside should go unnoticed, while changing the texture of a visible one should not.

@@ -3,15 +3,45 @@
  * kept picture. Each frame runs begin(), add() per item and settle(), whose answer tells the
  * caller to paint as usual, to paint and keep(), or only to show(). A scene that stops changing
  * reports Moving, then Stale, then Ready once keep() has succeeded. The picture lives in the
- * CpuRaster if one is set, else in an SDL texture.
+ * CpuRaster if one is set, else in an SDL texture. Triangles lying wholly beyond one edge of the
+ * target cannot show in it, so add() leaves them out and their movement is no change.
  */
 #include "engine/platform/sdl/StillLayer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/sdl/CpuRaster.h"
+
+namespace {
+
+// How many pixels beyond an edge of the target a triangle has to lie to be left out: however a
+// painter rounds its corners, none of its pixels may come back in.
+constexpr float kEdgeMargin = 1.0f;
+
+// True when the `count` corners picked by `indices` all lie beyond the same edge of a target of
+// `width` by `height` pixels, so that their triangle paints nothing there. Corners beyond different
+// edges do not count: a large triangle may have all three outside and still cover the target.
+bool beyondOneEdge(const SDL_Vertex* corners, const int* indices, int count, int width,
+                   int height) {
+  // Everything is beyond a target without pixels; an animated scene must not look still there.
+  if (width <= 0 || height <= 0) return false;
+  const float right = static_cast<float>(width) + kEdgeMargin;
+  const float bottom = static_cast<float>(height) + kEdgeMargin;
+  bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+  for (int k = 0; k < count; ++k) {
+    const SDL_FPoint& at = corners[indices[k]].position;
+    allLeft = allLeft && at.x < -kEdgeMargin;
+    allRight = allRight && at.x > right;
+    allAbove = allAbove && at.y < -kEdgeMargin;
+    allBelow = allBelow && at.y > bottom;
+  }
+  return allLeft || allRight || allAbove || allBelow;
+}
+
+}  // namespace
 
 StillLayer::~StillLayer() {
   // SDL_DestroyRenderer frees its textures too, so the layer has to go before its renderer.
@@ -19,7 +49,8 @@
 }
 
 bool StillLayer::Frame::operator==(const Frame& o) const {
-  // Bitwise: the same inputs give the same corners, and anything else is a change.
+  // Bitwise: the same inputs give the same corners, and anything else is a change. What add()
+  // leaves out, beyond the target's edges, is in neither frame.
   return width == o.width && height == o.height &&
          std::memcmp(&background, &o.background, sizeof background) == 0 && items == o.items &&
          corners.size() == o.corners.size() &&
@@ -28,6 +59,7 @@
 }
 
 void StillLayer::begin(int width, int height, SDL_Color background) {
+  // add() measures its triangles against this size.
   m_now.width = width;
   m_now.height = height;
   m_now.background = background;
@@ -37,15 +69,23 @@
 
 void StillLayer::add(SDL_Texture* texture, const SDL_Vertex* corners, const int* indices,
                      int count) {
-  // Flattened through the indices, so comparing frames needs no index lists: 0,1,2,0,2,3 stores
-  // six corners.
-  for (int k = 0; k < count; ++k) m_now.corners.push_back(corners[indices[k]]);
-  m_now.items.emplace_back(texture, count);
+  int kept = 0;
+  for (int first = 0; first < count; first += 3) {
+    const int size = std::min(3, count - first);
+    if (beyondOneEdge(corners, indices + first, size, m_now.width, m_now.height)) continue;
+    // Flattened through the indices, so comparing frames needs no index lists: 0,1,2,0,2,3 stores
+    // six corners when both triangles are kept.
+    for (int k = first; k < first + size; ++k) m_now.corners.push_back(corners[indices[k]]);
+    kept += size;
+  }
+  // An item with nothing kept is left out whole: its texture cannot show either.
+  if (kept > 0) m_now.items.emplace_back(texture, kept);
 }
 
 StillLayer::State StillLayer::settle() {
   // Compared before the swaps: afterwards m_last holds this frame and m_now the older one, whose
   // buffers begin() clears and reuses.
+  // Still means still on the target: items may move beyond its edges, where the picture ends.
   const bool still = m_now == m_last;
   m_last.width = m_now.width;
   m_last.height = m_now.height;
